The company details tests check what OK and Cancel leave in the settings only when the store accepts what it is given. The rule that matters when a setting cannot be saved is untested: the details must not count as entered while one of the texts, or the "Modified" mark itself, is lost. Please cover a refused telephone number and a refused mark. The other texts should still be stored, and pressing OK again once the store accepts the telephone number should complete the details. Otherwise a regression could stop the programs asking for details that were never saved.

RecordingStore is a MemorySettingsStore that notes each key before handing the write on to the base class. Its own comment allows for the base call failing, but nothing in the class can make that happen, and a store that keeps its values in memory probably always accepts them. So every test that uses RecordingStore sees a store that works. What the dialog leaves behind when a write is turned down is not pinned through this class.

The rule for that case is definite. writeCompanyDetails promises that a text which cannot be stored is passed over, that "Modified" is written only when all nine texts were stored, and that details without the mark do not count as entered. The dialog probably reaches the store through that function when OK is pressed, since the dialog and the function share the same nine fields. If someone later stopped at the first failure, or wrote the mark regardless, a user could lose a telephone number and not be asked for it again.

I give RecordingStore an optional refusedKey. When the key being written equals it, set returns a kor::Error instead of calling the base class. With refusedKey empty the comparison is false, so tests that do not set it get the same results as before. I prefer this to a second store class, because a failure test needs both things at once: the refusal, and the list of keys that were attempted. Making the whole store fail would be simpler, but then I could not see whether the texts after the failed one were still stored.

The order inside set matters. The key is still noted first and the refusal comes after it, so writtenKeys lists attempts and not successes. That lets a test distinguish a mark that was tried and refused from a mark that was never tried. The comment there has to say so, since there are now two ways to fail. The comparison is exact about letter case, while the settings themselves ignore ASCII case. That is enough here, because the tests use the spellings from company_details.h.

Take a telephone number "555 123" typed into box 6, with "Truro" in box 3 and "555 124" in box 7. Under the present set, writing "Tel" records the key and passes the text to the base store, so company(store, "Tel") gives "555 123" and there is no way to ask for anything else. With refusedKey set to "Tel", the key is recorded but the value is not stored, and the lookup gives "<missing>". "Town" still reads "Truro" and "Fax" still reads "555 124". Nine keys are recorded, the last of them "email", and the details do not count as entered.

The same test then clears refusedKey and opens a second dialog on the same store. Box 6 must come up empty, because nothing was stored for it. After the number is typed again and OK is pressed, "Tel" reads "555 123" and the details count as entered. This shows that a failed attempt does no lasting harm, which is the part a user would care about.

The mark can be refused as well, and that deserves its own short test. With refusedKey set to "Modified", the texts all go in, so "email" reads as an empty text and not as "<missing>", while "Modified" does read "<missing>". The details therefore still do not count as entered. Here the nine texts succeed and only the tenth write fails, so it catches a different mistake from the refused telephone number.

I leave two things unchecked on purpose. One is whether the dialog closes as accepted after a refusal, and the other is whether it tells the user through the prompter. I do not know of a promise about either, and a test should not invent one. If the dialog does ask something, ScriptedPrompter answers Cancel to a message it has no script for, so the tests do not hang. The file's opening comment gains a sentence about the refusing store, and the optional member needs its standard header.

@@ -3,7 +3,8 @@
  * looks at what reached the store and the logo folder. The text tests follow the boxes through OK
  * or Cancel into the settings. The logo tests double-click the picture, which asks a question,
  * then asks for a file, then writes Logo.bmp. One of them takes away write permission to make that
- * last step fail, which needs the process to give up root rights for a while.
+ * last step fail, which needs the process to give up root rights for a while. Two of the text tests
+ * use a store that refuses one key.
  */
 #include "apps/common/company/frm_company.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "apps/common/company/company_logo.h"
 #include "core/converter/company_details.h"
@@ -37,10 +39,13 @@
 class RecordingStore : public kor::settings::MemorySettingsStore {
  public:
   std::vector<std::string> writtenKeys;
+  // Writes of this key fail, as with a settings file that cannot be written; empty refuses none.
+  std::optional<std::string> refusedKey;
   kor::Status set(std::string_view application, std::string_view section, std::string_view key,
                   std::string_view value) override {
-    // Noted before the base store is called, so a key counts as written even if that call fails.
+    // Noted before anything can fail, so a key counts as written even if it is refused.
     writtenKeys.emplace_back(key);
+    if (refusedKey == key) return kor::Error{"refused by the test"};
     return MemorySettingsStore::set(application, section, key, value);
   }
 };
@@ -140,6 +145,47 @@
     QCOMPARE(company(store, "City/Postcode"), std::string("Truro TR1"));
   }
 
+  void refusedTextLeavesTheDetailsUnenteredUntilOkStoresIt() {
+    RecordingStore store;
+    store.refusedKey = "Tel";
+    ScriptedPrompter prompter;
+    Frm_Company failing(store, prompter);
+    // Box 3 is "Town" and 7 is "Fax", one text before the refused "Tel" and one after it.
+    failing.detailBox(3)->setText("Truro");
+    failing.detailBox(6)->setText("555 123");
+    failing.detailBox(7)->setText("555 124");
+    QTest::mouseClick(failing.okButton(), Qt::LeftButton);
+
+    // The texts after the refused one are still tried, but the "Modified" mark is not.
+    QCOMPARE(store.writtenKeys.size(), std::size_t(kCompanyFieldCount));
+    QCOMPARE(store.writtenKeys.back(), std::string("email"));
+    QCOMPARE(company(store, "Town"), std::string("Truro"));
+    QCOMPARE(company(store, "Tel"), std::string("<missing>"));
+    QCOMPARE(company(store, "Fax"), std::string("555 124"));
+    QVERIFY(!kor::qt::companyDetailsEntered(store));
+
+    store.refusedKey.reset();
+    Frm_Company working(store, prompter);
+    QCOMPARE(working.detailBox(6)->text(), QString());
+    working.detailBox(6)->setText("555 123");
+    QTest::mouseClick(working.okButton(), Qt::LeftButton);
+    QCOMPARE(company(store, "Tel"), std::string("555 123"));
+    QVERIFY(kor::qt::companyDetailsEntered(store));
+  }
+
+  void refusedMarkLeavesTheDetailsUnentered() {
+    RecordingStore store;
+    store.refusedKey = "Modified";
+    ScriptedPrompter prompter;
+    Frm_Company dialog(store, prompter);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+
+    // The last text is in the store, but without the mark the programs must ask again.
+    QCOMPARE(company(store, "email"), std::string());
+    QCOMPARE(company(store, "Modified"), std::string("<missing>"));
+    QVERIFY(!kor::qt::companyDetailsEntered(store));
+  }
+
   void cancelWritesNothing() {
     RecordingStore store;
     ScriptedPrompter prompter;
